parse_dff can be given just the start of a file together with the file's size, and it answers MoreBytesNeeded when the form goes on past those bytes. The reader tests never expect that answer, so a reader that confused it with UnexpectedEnd could go unnoticed. Please cover it: for a start that ends at any byte of a small form, and for a picture that is within its bound but not among the bytes given. The existing checks that pass a file size should also fail cleanly if the bytes are unexpectedly accepted, instead of reading an error that is not there.

The reader has two forms of parse_dff: one takes the bytes as the whole file, the other takes a start and a file_size. The second one exists so that a caller can hand over part of a file and learn whether more of it would help. Its answer for that is MoreBytesNeeded, which is a different statement from UnexpectedEnd: the first says that the file continues, the second that it is cut short. The test about cut files passes sizes of 2^32 and 2^33, but it expects only UnexpectedEnd and the PictureBytes bound.

The same test has a second weakness. It calls error() directly on what parse_dff returns, and the comment above error_of says that this is undefined on a successful result. error_of guards against that by marking the test as failed and returning an error with byte 0xEE. The sized checks cannot use it, because it takes only a DffWriter and always calls the one-argument parse_dff.

I therefore give error_of an optional file_size. When it is absent, the helper makes the same call as now, so existing calls with one argument keep their meaning. When it is present, the writer's bytes are the start of a file of that size. A plain integer with a default of 0 would be shorter, but 0 is also a possible file size, and std::optional keeps "no size passed" apart from it. A second helper would have to repeat the guard or split it out, which is more than one extra argument justifies. The new parameter type needs the `<optional>` include.

For the new answer I want more than one hand-picked cut, since a reader takes tags, lengths, counts, text and closing bytes in different places, and probably through different calls. A small form with a string, a binary value, a list and a child covers those kinds of reads. The test grows a start from empty, one byte at a time, and checks it before each byte is added. Given the form's full size, each of these starts must yield MoreBytesNeeded. Given no size, the same bytes must yield UnexpectedEnd. Checking both on identical bytes shows that the size alone decides between them.

After the loop the start is the complete form. I then pass a file size one larger than the form and expect it to be read. The reader's contract says that bytes after the root object are ignored and never looked at, so a missing trailing byte must not lead to a request for more. Tracing the length of the start makes a failure inside the loop easy to place.

The picture checks need one concrete contrast. Today a count of 1000 followed by the three bytes "abc" is parsed without a size and gives UnexpectedEnd. That check stays, and the same bytes with a file size of 2^33 now have to give MoreBytesNeeded, because a file of that size has room for the picture and 1000 is within the bound.

The order of the two remaining refusals matters as well. max_picture_bytes is 16 * 1024 * 1024, or 16777216. With a file size of 2^33, a count of exactly 16777216 must ask for more bytes, while 16777217 must be refused at PictureBytes. If the reader asked for more bytes before it checked the bound, a caller would be told to fetch data for a form that can never be accepted. Both counts still have only "abc" behind them, so the test stays small. A local picture_of builds these forms, and also the one with 1000, so they differ in the count alone.

These expectations follow from the documented behaviour of Cursor::take and take_picture: too few bytes left in the file comes first, then the bound, then the bytes given. I expect the reader to meet them without any change. The one thing still to be confirmed by running the test is that the resource name in the header, which has no length in front of it, is also read through the cursor when the start ends inside it. The three existing sized and unsized checks on the 2^32 - 1 count keep their expected errors and only go through error_of.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/device_forms.hpp"
@@ -30,9 +31,10 @@
 
 // Returns the error of a parse that has to fail. Calling error() on a successful result is
 // undefined, so in that case the test is marked as failed and an error with byte 0xEE, which no
-// test here expects, is returned instead.
-DffReadError error_of(const DffWriter& writer) {
-    const auto result = parse_dff(writer.data());
+// test here expects, is returned instead. With a file_size the bytes are only the start of a file
+// of that size; without one they are the whole file.
+DffReadError error_of(const DffWriter& writer, std::optional<std::uint64_t> file_size = std::nullopt) {
+    const auto result = file_size ? parse_dff(writer.data(), *file_size) : parse_dff(writer.data());
     if (result) {
         ADD_FAILURE() << "the bytes were accepted";
         return {Kind::UnexpectedEnd, 0xEE};
@@ -186,6 +188,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_of(c.bytes), c.error);
     }
+}
+
+// Every start that lacks at least the form's last byte is tried twice: as the start of the whole
+// file, where more bytes would answer it, and as a file of its own, which is cut short.
+TEST(DffReader, AsksForMoreBytesWhereverTheStartEnds) {
+    DffWriter form;
+    form.header()
+        .begin_object("TForm1", "Form1")
+        .property("Caption").string("Damper")
+        .property("Picture.Data").binary({1, 2, 3})
+        .property("Lines").begin_list().int8(1).end()
+        .end()
+        .begin_object("TLabel", "Label1").end().end()
+        .end();
+    const std::size_t form_size = form.data().size();
+    DffWriter start;
+    for (const std::uint8_t next : form.data()) {
+        SCOPED_TRACE(start.data().size());
+        EXPECT_EQ(error_of(start, form_size), (DffReadError{Kind::MoreBytesNeeded}));
+        EXPECT_EQ(error_of(start), (DffReadError{Kind::UnexpectedEnd}));
+        start.byte(next);
+    }
+    // The start is now the complete form, so the byte that follows it in the file is not needed.
+    EXPECT_TRUE(parse_dff(start.data(), form_size + 1));
 }
 
 // The second Caption is refused though its value differs. The same name in the root and in its
@@ -519,13 +545,22 @@
     // of that size is cut short. A file of 2^33 bytes could hold it, so there the picture bound is
     // what fails. When no size is passed, the bytes given count as the whole file.
     w.header().begin_object("TForm1", "").property("Picture.Data").byte(10).u32(0xFFFFFFFF).raw("abc");
-    EXPECT_EQ(parse_dff(w.data()).error(), (DffReadError{Kind::UnexpectedEnd}));
-    EXPECT_EQ(parse_dff(w.data(), 1ULL << 32).error(), (DffReadError{Kind::UnexpectedEnd}));
-    EXPECT_EQ(parse_dff(w.data(), 1ULL << 33).error(), DffReadError::too_large(DffReadError::Bound::PictureBytes));
-    // A picture within its bound in a file that ends before it.
-    DffWriter cut;
-    cut.header().begin_object("TForm1", "").property("Picture.Data").byte(10).u32(1000).raw("abc");
-    EXPECT_EQ(parse_dff(cut.data()).error(), (DffReadError{Kind::UnexpectedEnd}));
+    EXPECT_EQ(error_of(w), (DffReadError{Kind::UnexpectedEnd}));
+    EXPECT_EQ(error_of(w, 1ULL << 32), (DffReadError{Kind::UnexpectedEnd}));
+    EXPECT_EQ(error_of(w, 1ULL << 33), DffReadError::too_large(DffReadError::Bound::PictureBytes));
+    // A picture of `count` bytes of which only the first three are given.
+    const auto picture_of = [](std::uint32_t count) {
+        DffWriter p;
+        p.header().begin_object("TForm1", "").property("Picture.Data").byte(10).u32(count).raw("abc");
+        return p;
+    };
+    // Within its bound, in a file that ends before it and in one that has room for it.
+    EXPECT_EQ(error_of(picture_of(1000)), (DffReadError{Kind::UnexpectedEnd}));
+    EXPECT_EQ(error_of(picture_of(1000), 1ULL << 33), (DffReadError{Kind::MoreBytesNeeded}));
+    // One byte past the bound is refused at once; no further bytes are asked for.
+    EXPECT_EQ(error_of(picture_of(max_picture_bytes), 1ULL << 33), (DffReadError{Kind::MoreBytesNeeded}));
+    EXPECT_EQ(error_of(picture_of(max_picture_bytes + 1), 1ULL << 33),
+              DffReadError::too_large(DffReadError::Bound::PictureBytes));
 }
 
 }  // namespace
